Encoding a grey picture as JPEG or PNG borrows three things from the base layer: a surface pool, a surface and the encoder's output buffer. They are given back by plain calls that run after the encoded bytes have been copied into the result. If that copy throws because memory runs out, the calls are skipped and all three leak, just when memory is scarce. They should be given back on that path too, with the surface still going before its pool. The encoded bytes and the empty result for a failed encoding must stay as they are.

EncodeGrey takes three resources in turn. KoCreateSurfacePool hands over a pool with one reference, AllocSurface hands over a surface with one reference, and EncodeJpeg or EncodePng hands over a heap buffer that has to go back through FreeEncoded. The present code returns each of them with an explicit statement: FreeEncoded directly after the copy, surface->Release() at the end of the inner block, and pool->Release() just before the final return. This is correct as long as control reaches those statements.

The weak point is out.assign(encoded, encoded + size). The vector is empty at that moment, so assign has to allocate room for the whole encoded picture, and it throws std::bad_alloc when it cannot. At that moment all three resources are held, and the three statements that return them come later. The exception leaves the function past all of them, and since pool, surface and encoded are raw pointers, nothing else gives the resources back.

Take a picture of 640 by 480 whose encoding succeeds while the following assign throws. The surface holds at least 307200 bytes of pixels, one for each grey pixel, and the encoder's buffer holds another size bytes. Under the present lines FreeEncoded is not called, and both the surface and the pool keep a reference count of 1 with no pointer left to them. With owners in place, unwinding frees the buffer, then releases the surface, then releases the pool, and the caller receives the same std::bad_alloc.

On the ordinary path nothing should differ. For a 32 by 24 picture at quality 80, the present code copies size bytes, frees the buffer, releases the surface and releases the pool. The new code does the same four things in the same order, only the last three happen as scopes end. A picture that fails the size check, such as 4 by 4 with 10 pixels, still returns an empty vector before any pool exists. The simulator encodes both eye images through EncodeGreyJpeg, and the seeds of the fuzz programs come from the same functions, so the bytes have to stay identical.

The smallest alternative is a try block around assign that repeats the three release calls and rethrows. I don't want that, because it writes the cleanup twice, and the next person who adds a step between allocation and return has to remember both copies. Turning the exception into an empty result would be worse still: an empty vector stands for a failed encoding, and hiding memory exhaustion behind it changes what a caller observes. std::unique_ptr with small deleters states the ownership once and needs only the standard <memory> header.

KoSafeRelease is already available through the base headers, but it doesn't solve this. It is a function somebody has to call, so it is skipped by an exception exactly as the plain Release() is. The pool and the surface both derive from IKoUnknown, whose Release is virtual, so one deleter that takes an IKoUnknown pointer serves both. The encoder's buffer is not such an object and has its own release function, so it gets a second deleter that calls FreeEncoded.

The order of release deserves care. The present code says explicitly that the surface goes back before the pool it came from. The base layer does allow a surface to outlive its pool, but I see no reason to start relying on that here. With the pool's owner declared in the function body and the surface's owner inside the block of the successful AllocSurface, the surface is always destroyed first, during normal exit as well as during unwinding. The comment about the order moves to the pool's owner, where the order is now decided.

For the encoder's buffer the question is when to take ownership. The present code calls FreeEncoded only when encodedOk is true, and I keep that condition by creating the owner inside that branch. Wrapping the pointer regardless of the result would free whatever a failed call left in encoded, and if an encoder had already freed that memory itself, this would be a double free. Within the branch the owner has to come before assign, because afterwards it would protect nothing.

A test of the leak needs an allocation that fails on demand, for instance a replaced global operator new in a test binary that throws when the result vector asks for its storage, run under a leak checker. How the encoders allocate internally has to be checked first, so that the failure hits the copy and not the encoder. The expected outcome is that std::bad_alloc reaches the caller and no pool, surface or buffer stays behind. Plain checks should also pin that a small valid picture, say 5 by 3, still encodes to a non-empty result in both formats.

The practical benefit has a limit. If nobody catches the exception, the process ends and the leak doesn't matter; it counts where a caller handles std::bad_alloc and carries on. Signatures, the cache size of 0 passed to KoCreateSurfacePool and the row copy stay as they are. The comment at the head of the file gains a sentence on the new guarantee, since the code that encodes a picture is the only part that borrows from the base layer.

@@ -3,12 +3,14 @@
  * into them. A laser payload is made in two steps: the profile is turned into fixed-size records,
  * then leader, count, records and images are appended in that order, so a caller that sends the
  * same profile repeatedly can make the records once and reuse them. Pictures pass through a
- * temporary surface of the base layer, and an empty result stands for a failed encoding. The
- * functions share no mutable state.
+ * temporary surface of the base layer, and an empty result stands for a failed encoding. That
+ * surface, its pool and the encoder's buffer are given back even when copying the result throws.
+ * The functions share no mutable state.
  */
 #include "sim/model/detect_payloads.h"
 
 #include <cstring>
+#include <memory>
 
 #include "sim/protocol/frame.h"
 #include "tarsa/base/image_utils.h"
@@ -143,6 +145,20 @@
 
 namespace {
 
+// Gives back the one reference held on an object of the base layer.
+struct ReleaseReference {
+    void operator()(IKoUnknown* object) const { object->Release(); }
+};
+
+// Gives a buffer of EncodeJpeg or EncodePng back to the base layer.
+struct FreeEncodedBuffer {
+    void operator()(unsigned char* data) const { KoImageUtils::FreeEncoded(data); }
+};
+
+using PoolOwner = std::unique_ptr<IKoSurfacePool, ReleaseReference>;
+using SurfaceOwner = std::unique_ptr<IKoSurface, ReleaseReference>;
+using EncodedOwner = std::unique_ptr<unsigned char, FreeEncodedBuffer>;
+
 // The pixels in a grey surface of the base layer, encoded as PNG or, with
 // `jpeg`, as JPEG of the given quality; empty on failure.
 std::vector<uint8_t> EncodeGrey(std::vector<uint8_t> const& pixels, int32_t width, int32_t height, bool jpeg,
@@ -154,12 +170,16 @@
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return out;
     }
-    IKoSurfacePool* pool = nullptr;
-    if (!KoCreateSurfacePool(&pool, 0)) {
+    IKoSurfacePool* createdPool = nullptr;
+    if (!KoCreateSurfacePool(&createdPool, 0)) {
         return out;
     }
-    IKoSurface* surface = nullptr;
-    if (pool->AllocSurface(width, height, KoPixelGray8, &surface)) {
+    // The pool's owner lives in the outer scope and the surface's in the inner one, so the surface
+    // is released before the pool it came from, also when an exception passes through.
+    const PoolOwner pool(createdPool);
+    IKoSurface* allocatedSurface = nullptr;
+    if (pool->AllocSurface(width, height, KoPixelGray8, &allocatedSurface)) {
+        const SurfaceOwner surface(allocatedSurface);
         unsigned char* data = surface->GetData();
         const int32_t stride = surface->GetStride();
         // Copied row by row because the surface's stride may differ from the width. With width 5
@@ -171,17 +191,15 @@
         }
         unsigned char* encoded = nullptr;
         unsigned int size = 0;
-        const bool encodedOk = jpeg ? KoImageUtils::EncodeJpeg(surface, quality, &encoded, &size)
-                                    : KoImageUtils::EncodePng(surface, &encoded, &size);
+        const bool encodedOk = jpeg ? KoImageUtils::EncodeJpeg(surface.get(), quality, &encoded, &size)
+                                    : KoImageUtils::EncodePng(surface.get(), &encoded, &size);
         if (encodedOk) {
-            // The encoder's buffer is copied out before it goes back through FreeEncoded.
+            // The owner takes the buffer before the copy, because assign allocates and may throw.
+            // A buffer is taken over from a successful call only.
+            const EncodedOwner encodedOwner(encoded);
             out.assign(encoded, encoded + size);
-            KoImageUtils::FreeEncoded(encoded);
         }
-        // The surface is released before the pool it came from.
-        surface->Release();
-    }
-    pool->Release();
+    }
     return out;
 }
 
